The object edit tests set up node editing by hand in three places: the "delete nodes" command, the circle that loses its first node, and the three-point line whose deletion is refused. The line's copy even fills the editor state differently from the other two. Each of the eleven commands in the undo and redo table also builds its own edit context, which buries the one call that matters. Please remove this repetition, so that node editing is always set up from the object's own points and each command shows only what it does. Every existing check must stay as it is.

The undo and redo test runs a table of eleven commands, and every entry takes a World and contains auto c = w.ctx(). For "delete", "cut", "tool", "inactive", "lead arcs", "close" and "hole", this leaves five lines of which one says what the command is. The context is the same in every entry, so none of those lines tells a reader anything about the command it belongs to.

The "delete nodes" entry is the long one. It reads the chain, switches node_edit_active on, fills edit_points from index 1, works out edit_points_last, sizes node_selected and marks entry 0. The test in which the circle loses its first node repeats the same statements on slot b, without the comments that explain the index offsets.

The three-point line does the same job in a third way. It writes its points into edit_points as literals, sets edit_points_last to 2 and assigns node_selected the four values 1, 1, 0, 0. It does not set node_edit_active itself, so it relies on what the circle's part before it leaves in the editor. If somebody changes the points given to add, the literals have to follow by hand.

The offsets are what makes this repetition risky. The chain that points() returns has an extra element in front, so edit_points starts at chain index 1, and edit_points_last is the chain size minus 2. node_selected, on the other hand, counts from the first real node. A mistake in one copy would give that test a state that does not match the object, and the other copies would not reveal it.

I therefore give World one member, edit_nodes, which takes a slot and the nodes to choose. It makes the slot the current object, because node editing works on the current object, and it derives the whole editor state from points(slot). The explanation of the offsets moves there with the code, so it stands once beside the statements it describes.

The chosen nodes are an initializer_list of size_t, in the way that select already takes its slots. The circle and the table entry pass {0}, and the refused line passes {0, 1}. A fixed "first node chosen" helper would be shorter, but it would leave the line with its own set-up, which is the copy that differs most from the others.

For the three-point line, points(l) has four elements, as the size check below the refusal states. Today edit_points holds (0, 0), (9, 0) and (9, 9), edit_points_last is 2 and node_selected has four entries. With edit_nodes(l, {0, 1}), edit_points and edit_points_last come out the same. node_selected gets five entries, 1, 1, 0, 0, 0, because it is sized as pts.size() + 1.

That fifth entry is the only difference in the values written for the line, and it is an unselected one. The circle and the table entry already use the same sizing rule, so the commands run with it today. The selection still leaves a single point, and delete_selected_nodes is declared to refuse when fewer than two points would stay. EXPECT_FALSE and the size check therefore keep their meaning.

Setting node_edit_active for the line as well makes the refusal more pointed. The call now certainly happens in node editing, so a false result cannot come merely from the editor having left that mode. The count of remaining points is then the reason the test means to check. I do not add a further assertion for this, since the existing ones already cover the outcome.

For a polyline of two points the chain has three elements. The present table entry gives edit_points two entries, edit_points_last 1 and node_selected four entries with the first one set. edit_nodes(s, {0}) gives exactly the same values, because the statements are the same ones with the object's slot passed in. Setting current_object changes nothing in that entry either, since s is read from it.

The guard for s below 0 has to stay in the table entry. A drawing without a current object is a case the entry handles on purpose, and reading points for slot -1 would index the object table out of range. I keep the guard out of edit_nodes, because a test that names a slot itself should not have a wrong slot silently ignored.

For the table, the loop builds the context once per round and hands it to the command together with the World. Building it before edit_nodes runs is safe, because SelectionEditContext holds the editor, the canvas and the command layer by reference, and its UndoContext refers to the model and the pool in the same way. What edit_nodes writes afterwards is therefore what delete_selection reads through c.

Passing only the context would also be possible for most entries, but "delete nodes" needs the World for its helper, and "close" reads the current object from it. One signature with both parameters keeps the table uniform, and entries that do not use the World leave that parameter unnamed. Paste, transform and move keep their bodies and their comments, because they have more to say than one call.

What the test pins down stays the same: the model check before and after each command, the comparison after one undo and the comparison after one redo. The order of the commands matters too, since one generator probably runs on through all of them, so I leave the eleven entries in their present order. In the circle's test I keep pts as the state before the deletion, because the checks further down probably compare with it.

@@ -106,6 +106,26 @@
             obj(s).selected = ByteFlag::yes();
             d.model.current_object = s;
         }
+    }
+    // Puts the editor into node editing of the object with the given nodes chosen. Nodes count from
+    // 0, the first node of the contour. The object becomes the current one, since node editing
+    // works on that.
+    void edit_nodes(int32_t slot, std::initializer_list<size_t> chosen)
+    {
+        const std::vector<PathVector> pts = points(slot);
+        d.model.current_object = slot;
+        editor.node_edit_active = true;
+        editor.edit_points.clear();
+        // Starts at 1 to skip the extra element at the front of the chain. A polyline of three
+        // points has pts.size() 4, so edit_points gets 3 entries and edit_points_last, an index
+        // from 0, becomes 2.
+        for (size_t k = 1; k < pts.size(); ++k)
+            editor.edit_points.push_back({pts[k].x, pts[k].y});
+        editor.edit_points_last = static_cast<int32_t>(pts.size()) - 2;
+        // node_selected uses the same index as edit_points.
+        editor.node_selected.assign(pts.size() + 1, 0);
+        for (size_t node : chosen)
+            editor.node_selected[node] = 1;
     }
     // An empty list means that model and pool agree. Otherwise each entry describes one problem,
     // and the tests print the first.
@@ -209,86 +229,43 @@
 
 TEST(ObjectEditsTest, EveryCommandUndoesAndRedoesExactly)
 {
-    const std::vector<std::pair<const char*, std::function<void(World&)>>> commands {
-        {"delete",
-         [](World& w) {
-             auto c = w.ctx();
-             delete_selection(c);
-         }},
+    // A command gets the drawing and the edit context made for it. Most need only the context.
+    using Command = std::function<void(World&, SelectionEditContext&)>;
+    const std::vector<std::pair<const char*, Command>> commands {
+        {"delete", [](World&, SelectionEditContext& c) { delete_selection(c); }},
         {"delete nodes",
-         [](World& w) {
-             // Node editing of the current object with its first node chosen.
+         [](World& w, SelectionEditContext& c) {
              const int32_t s = w.d.model.current_object;
              // Without a current object the command does nothing, and the undo and redo that
              // follow must leave the drawing alone as well.
              if (s < 0)
                  return;
-             const std::vector<PathVector> pts = w.points(s);
-             w.editor.node_edit_active = true;
-             w.editor.edit_points.clear();
-             // Starts at 1 to skip the extra element at the front of the chain. A polyline of
-             // three points has pts.size() 4, so edit_points gets 3 entries and edit_points_last,
-             // an index from 0, becomes 2.
-             for (size_t k = 1; k < pts.size(); ++k)
-                 w.editor.edit_points.push_back({pts[k].x, pts[k].y});
-             w.editor.edit_points_last = static_cast<int32_t>(pts.size()) - 2;
-             w.editor.node_selected.assign(pts.size() + 1, 0);
-             // node_selected uses the same index as edit_points, so entry 0 is the first node of
-             // the contour.
-             w.editor.node_selected[0] = 1;
-             auto c = w.ctx();
+             w.edit_nodes(s, {0});
              delete_selection(c);
          }},
-        {"cut",
-         [](World& w) {
-             auto c = w.ctx();
-             cut_selection(c);
-         }},
+        {"cut", [](World&, SelectionEditContext& c) { cut_selection(c); }},
         {"paste",
-         [](World& w) {
-             auto c = w.ctx();
+         [](World&, SelectionEditContext& c) {
              copy_selection(c);
              paste_clipboard(c, {1234, -5678});
          }},
         {"transform",
-         [](World& w) {
-             auto c = w.ctx();
+         [](World&, SelectionEditContext& c) {
              // Shift, turn and scaling in one step. The negative factor also mirrors, so undo has
              // to bring back kinds and shape records as well as points.
              transform_selection(c, TransformParams {100, -300, 50, 70, 33.0, 1.5, -0.5, true, false});
          }},
         {"move",
-         [](World& w) {
-             auto c = w.ctx();
+         [](World&, SelectionEditContext& c) {
              // The factors are left at their defaults and there is no turn, so this is a pure
              // shift and circles and rectangles keep their kind.
              transform_selection(c, TransformParams {100, -300, 5, 7});
          }},
-        {"tool",
-         [](World& w) {
-             auto c = w.ctx();
-             set_tool_of_selection(c, 7);
-         }},
-        {"inactive",
-         [](World& w) {
-             auto c = w.ctx();
-             set_active_of_selection(c, false);
-         }},
-        {"lead arcs",
-         [](World& w) {
-             auto c = w.ctx();
-             remove_lead_arcs(c);
-         }},
-        {"close",
-         [](World& w) {
-             auto c = w.ctx();
-             close_object(c, w.d.model.current_object);
-         }},
-        {"hole",
-         [](World& w) {
-             auto c = w.ctx();
-             centre_to_drill_hole(c);
-         }},
+        {"tool", [](World&, SelectionEditContext& c) { set_tool_of_selection(c, 7); }},
+        {"inactive", [](World&, SelectionEditContext& c) { set_active_of_selection(c, false); }},
+        {"lead arcs", [](World&, SelectionEditContext& c) { remove_lead_arcs(c); }},
+        {"close", [](World& w, SelectionEditContext& c) { close_object(c, w.d.model.current_object); }},
+        {"hole", [](World&, SelectionEditContext& c) { centre_to_drill_hole(c); }},
     };
     // The seed is fixed, so a failing round comes back when the same build is run again. The
     // generator runs on through all commands, which gives each round its own drawing: 11 commands
@@ -303,7 +280,8 @@
             // command is not blamed for it.
             ASSERT_TRUE(w.check().empty());
             const auto before = w.live();
-            run(w);
+            auto c = w.ctx();
+            run(w, c);
             // GoogleTest evaluates the streamed text only when the assertion fails, so front() is
             // not called on an empty list.
             ASSERT_TRUE(w.check().empty()) << w.check().front();
@@ -359,15 +337,8 @@
     EXPECT_EQ(w.d.model.last_object_index, 0);
 
     // Node editing: the circle loses its first node.
-    w.d.model.current_object = b;
     const std::vector<PathVector> pts = w.points(b);
-    w.editor.node_edit_active = true;
-    w.editor.edit_points.clear();
-    for (size_t k = 1; k < pts.size(); ++k)
-        w.editor.edit_points.push_back({pts[k].x, pts[k].y});
-    w.editor.edit_points_last = static_cast<int32_t>(pts.size()) - 2;
-    w.editor.node_selected.assign(pts.size() + 1, 0);
-    w.editor.node_selected[0] = 1;
+    w.edit_nodes(b, {0});
     delete_selection(c);
     // The remaining points no longer form the full circle, so the object becomes a plain contour
     // and loses its lead-in too.
@@ -381,12 +352,9 @@
 
     // Never fewer than two points: a three-point line keeping one is refused.
     const int32_t l = w.add({{CODE_FIRST, 0, 0, 0}, {CODE_FOLLOWING, 9, 0, 0}, {CODE_FOLLOWING, 9, 9, 0}});
-    w.d.model.current_object = l;
-    w.editor.edit_points = {{0, 0}, {9, 0}, {9, 9}};
-    w.editor.edit_points_last = 2;
     // Two of the three nodes are chosen, which would leave a single point. The refusal shows in
     // the return value, and the chain keeps its three points and the extra element.
-    w.editor.node_selected = {1, 1, 0, 0};
+    w.edit_nodes(l, {0, 1});
     EXPECT_FALSE(delete_selected_nodes(c));
     EXPECT_EQ(w.points(l).size(), 4u);
     EXPECT_TRUE(w.check().empty());
